The concurrent test of `SharedU64` changes the field by plain assignment only. Nothing checks `compareExchange` while a second thread uses the same field, although the kernel driver and its clients rely on it for shared positions.

Please cover two cases at the 8-aligned, 4-aligned and cache-line-straddling placements. A reader must never see a half-finished value while a single writer uses compare-exchanges, and none of that writer's exchanges may be refused. Two writers updating the same field at once must not lose any update. The existing checks on plain stores must stay, and a failure should name the placement.

`SixtyFourBitFieldsAreNeverTorn` runs one writer thread against a reader at offsets 64, 68 and 124. The writer alternates between `kA` and `kB`, and its only way of writing is `field = (i & 1) ? kA : kB`. That pins down the store path of `SharedU64`. It says nothing about `compareExchange`, which is a separate piece of code with its own instruction sequence.

I know from `SharedU64` that `compareExchange` uses a `lock cmpxchgq` when the address is not a multiple of 8, and the compiler's atomic builtin otherwise. The audio ring moves a client's frame position with this operation while the kernel may change the same field. The property that matters is therefore indivisibility between threads, and a test on a single thread cannot observe that. Without the lock prefix, `cmpxchgq` still returns the right answers as long as nobody else touches the field.

There are two distinct properties to check. The first is that a reader never sees half of an exchanged value. The second is that the comparison and the store form one step, so that two writers cannot both succeed from the same old value. The first fits the existing torn-value test, because only the kind of write differs. The second needs two writers and a check on the final value, so it becomes a test of its own.

For the first property I add a column to the placement table instead of writing a second reader and writer loop. Each of the three offsets then appears twice, once with stores and once with exchanges, and the write counts stay at 20000, 20000 and 2000. A nested loop over the two kinds of write would also work, but it would reindent the whole body for no gain. The three store rows keep their offsets and counts, so the present check remains in full.

In the exchange rows the writer has to supply the expected value. The field starts at `kA`, which is 0x00000000FFFFFFFF. Write 0 therefore expects `kA` and stores `kB`, which is 0xFFFFFFFF00000000, and write 1 expects `kB` and stores `kA`. The expected value is always the other constant. Under the present lines those two writes are plain assignments. Under the new lines an exchange row performs them with `compareExchange`, and a torn read would still show up as 0 or as all ones, which match neither constant.

There is only one writer, so none of its exchanges may be refused. I count refusals in `refused` and expect 0 after the join. This matters because a refused exchange leaves the field as it was, and a writer that was refused every time would make the torn check pass without changing anything. The counter can be a plain `int`, since only the writer thread changes it and the main thread reads it after `writer.join()`. The straddling read is itself a locked compare-exchange that writes the same value back, so it must not cause a refusal either.

For the second property, two threads each add their own step in the usual retry loop: read the field, try to exchange it for the sum, and read again if refused. One step is 1 and the other is 0x100000000, so one thread counts in the low half and the other in the high half. The start value 0xFFFFFF00 makes the low half overflow after 256 low steps. The carry then changes the half that the other thread is counting in, so the two halves cannot pass as independent counters.

The final value is exact whatever the interleaving. At offset 124 each thread makes 2000 updates, so the field must end at 0x7D1000006D0. At offsets 64 and 68 each thread makes 20000, which gives 0x4E2100004D20. If one high step were overwritten, the result would be smaller by 0x100000000, and the comparison would fail with the offset in its message.

The threads have to overlap for this to mean anything. Thread creation can take longer than a short loop, so both threads increment `ready` and yield until it reaches 2 before they start. The retry loop cannot stall both threads, because an exchange is refused only when the field has changed since it was read, which means the other thread has made progress. The straddling placement gets fewer updates for the same reason the existing table does: locked accesses across two cache lines are slow.

The comment above the torn-value test has to say that the field is written by stores or by compare-exchanges. Its failure message should name the kind of write as well as the offset, because each offset now runs twice. `compareExchange` itself does not change. I expect both checks to hold with it as it stands, since the accesses are locked or atomic at every placement used here.

@@ -51,7 +51,8 @@
     EXPECT_EQ(request.result64(), 0x5566778811223344ull);
 }
 
-// A 64-bit field written by one thread is never seen half old, half new, in
+// A 64-bit field written by one thread, by stores or by compare-exchanges, is
+// never seen half old, half new, in
 // each of its placements: 8-aligned, 4-aligned inside a cache line, and
 // straddling two cache lines. The writer starts only once the reader runs, so
 // every write lands while reads are going on.
@@ -67,7 +68,9 @@
     const struct {
         size_t offset;
         int writes;
-    } placements[] = {{64, 20000}, {68, 20000}, {124, 2000}};
+        bool exchanging; // written with compareExchange, not by assignment
+    } placements[] = {{64, 20000, false}, {68, 20000, false}, {124, 2000, false},
+                      {64, 20000, true},  {68, 20000, true},  {124, 2000, true}};
     for (const auto& placement : placements) {
         const size_t offset = placement.offset;
         const int writes = placement.writes;
@@ -75,11 +78,17 @@
         field = kA;
         std::atomic<bool> reading{false};
         std::atomic<bool> done{false};
+        int refused = 0; // the writer's; read after the join
         std::thread writer([&] {
             while (!reading.load())
                 std::this_thread::yield();
-            for (int i = 0; i < writes; ++i)
-                field = (i & 1) ? kA : kB;
+            for (int i = 0; i < writes; ++i) {
+                const uint64_t next = (i & 1) ? kA : kB;
+                if (placement.exchanging)
+                    refused += !field.compareExchange(next == kA ? kB : kA, next);
+                else
+                    field = next;
+            }
             done = true;
         });
         uint64_t torn = 0, reads = 0;
@@ -90,7 +99,9 @@
             ++reads;
         }
         writer.join();
-        EXPECT_EQ(torn, 0u) << "offset " << offset << " after " << reads << " reads";
+        const char* how = placement.exchanging ? "exchanges" : "stores";
+        EXPECT_EQ(torn, 0u) << how << " at offset " << offset << " after " << reads << " reads";
+        EXPECT_EQ(refused, 0) << how << " at offset " << offset;
     }
 }
 
@@ -175,6 +186,44 @@
     }
 }
 
+// Two writers at once, each moving the field on by its own step with
+// compare-exchanges, lose no update to each other, wherever the field lies.
+// One step counts in the low half and carries into the high half, where the
+// other one counts.
+TEST(SharedRecords, CompareExchangesOfTwoWritersLoseNoUpdate)
+{
+    struct alignas(64) Lines {
+        uint8_t bytes[192];
+    };
+    drivercommon::test::SharedBlock<Lines> block;
+    constexpr uint64_t kStart = 0xFFFFFF00ull, kLowStep = 1, kHighStep = 0x100000000ull;
+    const struct {
+        size_t offset;
+        int updates; // by each writer
+    } placements[] = {{64, 20000}, {68, 20000}, {124, 2000}};
+    for (const auto& placement : placements) {
+        const int updates = placement.updates;
+        SharedU64& field = *reinterpret_cast<SharedU64*>(block->bytes + placement.offset);
+        field = kStart;
+        std::atomic<int> ready{0};
+        const auto add = [&](uint64_t step) {
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < updates; ++i) {
+                uint64_t seen = field;
+                while (!field.compareExchange(seen, seen + step))
+                    seen = field;
+            }
+        };
+        std::thread other(add, kHighStep);
+        add(kLowStep);
+        other.join();
+        EXPECT_EQ(field.load(), kStart + uint64_t(updates) * (kLowStep + kHighStep))
+            << "offset " << placement.offset;
+    }
+}
+
 } // namespace
 
 namespace {
